When the transcode menus are handed a compression id or a file type that they do not offer, they keep the old choice and say nothing. Likewise, reading a choice back while the selected row is outside the table gives an empty result without a trace. The user then sees a format that does not match the item, and nobody can tell why. Please have these cases reported on standard error, naming the menu, the value or row concerned and, for a refused value, the choice that stays. Values that are simply not set yet should stay quiet, and results must not change.

Both setters work the same way: they walk a table, select the row whose entry equals the argument, and redraw the menu. When no entry matches, the loop ends without selecting anything and only the redraw happens, as the comment in `setCompression` says. The class promises that an unknown value leaves the choice as it is, so this behaviour is intended. The weakness is that it looks exactly like success to the caller, because both functions return void.

The getters have the same gap in the other direction. In `getCompressionFormat`, a `chosen` that is not below the table's size skips the whole block and the format is returned as constructed, with no "name" option. In `getFileType`, the same condition yields an empty string. `getSelectedItem` gives `kNoItem` when nothing is selected, and `setStrings` on a drop-down leaves it in that state. Since the class hands out its buttons through `getCompressionButton` and `getFileTypeButton`, other code can bring a menu there. An empty file type would then probably surface much later, as a transcode that goes wrong far from these menus.

Not every miss deserves a message. The import options panel passes an item's transcode file type straight to `setFileType`, and that string is empty until somebody sets it. An item's compression likewise starts at 0. Reporting those would print a line for ordinary items and bury the interesting ones, so the setters stay quiet for an empty type and for id 0. The getters need no such exception, because a selected row outside the table is never the normal state of these menus.

For the destination I choose `std::fprintf` to `stderr`. The program may have a logging service of its own, which still has to be checked, but nothing in these functions uses one, and the standard library needs only an include. Throwing or asserting would be wrong: keeping the old choice is documented behaviour, and callers rely on it. Changing the setters to return a bool would alter the header and still leave each caller to do the reporting.

Two small helpers in an unnamed namespace keep the wording in one place. One describes a refused value and takes the menu and the value as text. It prints the menu's `idstring`, the value, and the row and name that stay selected, because what the user now sees is half of the diagnosis. The other describes a row outside the table and prints the row and the number of entries. Both take the `DropDownMenuButton` by const reference, so they can only read it. The wide entry name goes through `toUTF8` before it is printed.

Inside the setters, `found` takes the result of `setSelectedItemPhysical`, which tells whether the menu has that entry. This is better than setting it to true on a table match. If other code has replaced the menu's entries with a shorter list, the table can match while the menu refuses the row, and that case is reported as well.

Take `setCompression` with id 3, which is row 2, "Long GOP". Today it selects row 2, and it will do the same without printing. With id 9, assuming no entry carries it, the present loop changes nothing and the menu is redrawn. The new lines give the same selection and redraw, plus one line saying that the menu has no entry for "9" and stays at row 2 ("Long GOP"). For `setFileType`, "MOV" against a lower-case "mov" entry is a likely real miss, since the comparison is exact, and the message quotes the text as it was passed.

A test can capture standard error and pin down four things: a known value prints nothing, an unknown one prints a single line and leaves the selection alone, an empty type and id 0 print nothing, and a getter called after `setStrings` has cleared the selection prints a line while still returning its empty result. The comment in `setCompression` that only the redraw happens without a match becomes false, so it has to be reworded. A getter that is called repeatedly in the bad state repeats its line each time, which I accept because that state should be rare.

@@ -13,6 +13,28 @@
 #include "outside/utility/StringConversion.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Reports on stderr a value that a setter could not select, with the choice the menu keeps.
+void reportUnknownValue(const DropDownMenuButton& menu, const char* value)
+{
+   std::fprintf(stderr, "TranscodeFormatButtons: menu %s has no entry for \"%s\" and stays at row %u (\"%s\")\n",
+                menu.idstring().c_str(), value, unsigned(menu.getMenuData().getSelectedItem()),
+                toUTF8(menu.getSelectedItemNameW()).c_str());
+}
+
+// Reports on stderr a selected row that has no entry in the menu's table; a menu without a
+// selection gives such a row too.
+void reportRowOutsideTable(const DropDownMenuButton& menu, size_t entries)
+{
+   std::fprintf(stderr, "TranscodeFormatButtons: menu %s is at row %u, outside the %zu entries of its table\n",
+                menu.idstring().c_str(), unsigned(menu.getMenuData().getSelectedItem()), entries);
+}
+
+} // namespace
 
 TranscodeFormatButtons::InitArgs::InitArgs(const ShotVideoMetadata& input, int flags, int width, int height)
    : GlobCreationInfo(width, height), input(input), flags(flags)
@@ -62,20 +84,27 @@
 void TranscodeFormatButtons::setCompression(const ZbImport::CompressionFormat& compression)
 {
    const auto& all = compressions();
-   // The ids in the table differ, so at most one row is selected; without a match only the redraw
-   // happens.
+   // The ids in the table differ, so at most one row is selected; without a match the choice
+   // stays and the id is reported. Id 0 is a compression not set yet, which is no fault.
+   bool found = false;
    for (size_t i = 0; i < all.size(); ++i)
       if (all[i].first == compression.id)
-         compression_->getMenuData().setSelectedItemPhysical((unsigned short)i, false);
+         found = compression_->getMenuData().setSelectedItemPhysical((unsigned short)i, false);
+   if (!found && compression.id != 0)
+      reportUnknownValue(*compression_, std::to_string(compression.id).c_str());
    compression_->redraw();
 }
 
 void TranscodeFormatButtons::setFileType(const LightweightString<char>& type)
 {
    const auto& all = fileTypes();
+   // An empty type is one not set yet, so only other unknown types are reported.
+   bool found = false;
    for (size_t i = 0; i < all.size(); ++i)
       if (all[i] == type)
-         fileType_->getMenuData().setSelectedItemPhysical((unsigned short)i, false);
+         found = fileType_->getMenuData().setSelectedItemPhysical((unsigned short)i, false);
+   if (!found && !type.empty())
+      reportUnknownValue(*fileType_, type.c_str());
    fileType_->redraw();
 }
 
@@ -88,6 +117,8 @@
    if (chosen < compressions().size()) {
       format.id = compressions()[chosen].first;
       format.options.set("name", toUTF8(compressions()[chosen].second));
+   } else {
+      reportRowOutsideTable(*compression_, compressions().size());
    }
    return format;
 }
@@ -95,7 +126,10 @@
 LightweightString<char> TranscodeFormatButtons::getFileType() const
 {
    const unsigned short chosen = fileType_->getMenuData().getSelectedItem();
-   return chosen < fileTypes().size() ? fileTypes()[chosen] : LightweightString<char>();
+   if (chosen < fileTypes().size())
+      return fileTypes()[chosen];
+   reportRowOutsideTable(*fileType_, fileTypes().size());
+   return LightweightString<char>();
 }
 
 void TranscodeFormatButtons::setActiveState(bool active)
